When a page address contains a key that is not known, the error repeats the key and lists all the known ones. Someone who typed "levle", "Level" or "--car" has to search that list for the key they meant. When the unknown key is only a small slip away from a known key, the error should also say which known key was probably meant. Capital letters and the command line's leading dashes should not hinder this. An unknown key that resembles none of the known ones should get the same message as today, and a misspelt key must remain an error.

When a key matches nothing, the `!known` branch sets `out.error` to one fixed sentence: the key in quotes, then the known names in brackets. It is correct, but it treats every mistake alike. A key that makes no sense and a key with two letters swapped get the same list, and the reader has to find the difference. An address is typed or altered by hand, so small slips are likely, and the names are already at hand in `kValued` and `kSwitches`.

I want the error to end with a suggestion when there is a good one. I do not want to accept the misspelt key as if it were right. The opening comment says that an unknown key ends the work with an error, and a guess that silently started the wrong level or switched something on would be worse than a clear refusal. So the branch still returns at the same point, and only the text of `out.error` can grow.

The suggestion goes after the present sentence, in the form "; did you mean 'level'?". The bracketed list stays as it is. That keeps the present message as an exact prefix, so anything that searches for the key or for the known names in the error still finds them. Replacing the list with the suggestion would be shorter, but it would leave a reader with nothing to go on when the guess is wrong.

For closeness I use the Levenshtein distance, the fewest characters to insert, delete or replace. A prefix test would be simpler, but it fails on the commonest slip, a wrong letter early in the word, and it cannot choose well between "autopilot" and "autopilot-levels". With the distance, "autopilot-level" is 1 away from "autopilot-levels" and 6 away from "autopilot", so the right one wins. The calculation needs one row of numbers as long as the known name plus one, which is cheap for names this short.

Before measuring, I fold the typed key: leading dashes go and capital letters become small ones. Both are differences of habit rather than spelling. Someone who knows the command line may well write "--car", which is 2 away from "car" as it stands and would be too far for such a short name. "LEVEL" is 5 away from "level" without folding and 0 away with it. The folded form serves only the comparison, so the error still quotes the key as it was decoded.

There have to be two limits. The first is the constant `kMaxKeySlips`, set to 2, because a swap of two neighbouring letters costs 2 in this measure. On its own it is too generous for "car", where two changed letters leave only one in place, so "map" would bring up "car". The second limit therefore says that twice the distance may not exceed the length of the known name. That allows 1 for "car" and 2 for "msaa", "level" and the longer names.

Take the query "?levle=7". Under the present lines the error is "unknown address option 'levle' (known: level, car, autopilot, autopilot-levels, msaa, seconds, fixed-dt, log-level, dump-store)" and nothing more. Under the new lines the distance from "levle" to "level" is 2. That is within `kMaxKeySlips`, and twice 2 is 4, which does not exceed the 5 letters of "level". The same sentence is therefore followed by "; did you mean 'level'?".

The other side is a key that really has no counterpart. The existing tests pass "?level=1&data-dir=/tmp", and "data-dir" is more than 2 away from every name in the two tables. `nearestKey` then returns an empty view, the branch appends nothing, and the message is the present one character for character. That matters because "data-dir" looks like a command-line option that the address deliberately does not offer, and a suggestion there would only mislead.

An empty key, as in "?=1", needs no special case. Its distance to a name is the length of that name, which is at least 3, so it gets no suggestion. A key made only of dashes folds to the empty string and ends the same way. For that case `folded` has to cope with `find_first_not_of` returning `npos`, so it takes the smaller of that result and the key's size before it shortens the view. When two names are equally near, the strict comparison keeps the first one considered, which makes the result depend only on the order of the tables.

`nearestKey` reads the names from `kValued` and `kSwitches` rather than from a third list, so a key added to either table can be suggested without further work. The view it returns points into those constant tables and stays valid after the function ends. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment should also mention the suggestion, since it describes how an unknown key ends. The page's caller takes the same `PageArguments` as before and probably just displays `error`, so I expect nothing to change there, though that display is worth a check for the longer text.

A test should pin down "levle", "Level" and "--car" with their suggestions, and "autopilot-level" to show that the nearer of two similar names is chosen. It should also check that "map" does not bring up "car" and that "data-dir" gets no "did you mean", because the limits are the part most easily loosened by accident. Finally, it should confirm that a query with a misspelt key still has a non-empty `error`.

@@ -2,11 +2,14 @@
  * Translates a page address's query into command-line arguments, which parseOptions() can then
  * read like typed ones. The query is cut at each '&', each piece at its first '=', and only then
  * are key and value decoded and the key looked up in the two tables. The first unknown key or bad
- * switch value ends the work with an error.
+ * switch value ends the work with an error. If an unknown key is only a slip away from a known one,
+ * the error names that one too, but the key is never taken for it.
  */
 #include "app/page_address.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace app {
@@ -29,6 +32,10 @@
     {"dump-store", "--dump-store"},
 }};
 
+// How many wrong characters an unknown key may have and still bring up a known one. Two
+// neighbouring letters swapped count as 2.
+constexpr size_t kMaxKeySlips = 2;
+
 // Returns -1 for anything but a hex digit, so the result has to be tested before it is used in
 // arithmetic.
 int hexDigit(char c) {
@@ -36,6 +43,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The key as it is compared for a suggestion: without the command line's leading dashes and in
+// small letters, so that "--level" and "Level" both count as "level".
+std::string folded(std::string_view key) {
+    // A key of dashes alone gives npos here, and then all of it goes.
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::string out(key);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
 }
 
 // %XX and '+' as a form sends them; a broken escape stays as it is.
@@ -55,6 +73,43 @@
         }
     }
     return out;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to get from one
+// text to the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. With nothing read yet, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is near enough.
+std::string_view nearestKey(std::string_view key) {
+    const std::string typed = folded(key);
+    std::string_view nearest;
+    size_t best = kMaxKeySlips + 1;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = editDistance(typed, name);
+        // The second test is for the short names: two slips in "car" would leave one letter of it.
+        if (distance < best && distance * 2 <= name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& entry : kValued) consider(entry.first);
+    for (const auto& entry : kSwitches) consider(entry.first);
+    return nearest;
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
         if (!known) {
             out.error = "unknown address option '" + key + "' (known: level, car, autopilot, autopilot-levels, msaa, "
                         "seconds, fixed-dt, log-level, dump-store)";
+            const std::string_view meant = nearestKey(key);
+            if (!meant.empty()) out.error += "; did you mean '" + std::string(meant) + "'?";
             return out;
         }
     }
